The sell, repair and upgrade previews leave the player guessing about money. A damaged building sells for less than was put into it, but the sell preview gives only the reduced refund. When a repair or upgrade is too expensive, the player is told so without learning the price or how much is lacking. The sell preview should also state how much damage takes off the refund. The repair and upgrade previews should also state the cost and the missing amount when money is short and cheats are off. The existing messages, ghost colours and prices must stay unchanged.

Each of the three tools hands a judge to previewBuildingUnderCursor, and each judge is a bare call: sellPreview(building) for selling, repairPreview and upgradePreview with the available money and cheats() for the other two. Whatever text those rules return is all the player reads. ToolPreview.h describes the sell text as "Sell for {}$" with the refund a sale pays. It describes repair and upgrade as red when the money is short, and the text for that case is most probably the fixed "Not enough money!".

That leaves two gaps. BuildingPrices documents the sale price as the value less a fifth when damaged, so the refund for a scratched tower drops with no hint of why. The refused repair or upgrade is worse, because the price appears in the green text and probably vanishes exactly when the player needs it to plan. The judges already hold every number required: the BuildingStanding has the value, pricesOf derives the prices from it, and available is captured in both lambdas.

I could change the texts inside sellPreview, repairPreview and upgradePreview instead. Those functions have documented wordings, though, and other code or tests probably rely on them, so I would rather leave them alone and add a second line in the judges here. A second call to Ui::showMessage is no option either: UiMessage holds a single text per frame, so the later call would probably replace the earlier one. The explanation therefore has to be part of preview.message before the judge returns it.

A small helper, addLine, does the joining. It returns at once when preview.shown is false, so a building for which the rule shows nothing, such as the castle under the sell tool, does not acquire a message. It inserts a newline only when a message already exists, so an empty message would not begin with a blank line. It never touches preview.colour, so the ghost keeps the colour that the rule chose.

For selling, explainRefund takes building.value minus prices.salePrice as the deduction. Take a damaged building with a value of 1000. Its sale price is 800, so today the preview reads "Sell for 800$". With the new judge that line is followed by "Damage lowers the refund by 200$". For the same building at full health the sale price equals the value, the deduction is 0 and the text stays as it is. I derive the deduction by subtraction rather than computing a fifth again, so the two lines cannot disagree if the rate in pricesOf ever changes.

For repair and upgrade, explainShortage receives the cost and the available money. Suppose a damaged building has a value of 1500, so that its repair costs 300, and the player has 180. Today the judge returns only the refusal from repairPreview, whereas the new one puts "Costs 300$, 120$ missing" beneath it. The comparison returns when cost <= available, so a player with exactly 300 gets no extra line, and one with 299 is told that 1$ is missing. I expect the existing rules to treat the exact amount as sufficient too, but that boundary should be checked against repairPreview and upgradePreview.

Other reasons for a refusal must not attract a money line. A building at full health cannot be repaired and one at its last level cannot be upgraded, so the judges ask prices.canRepair and prices.canUpgrade before they mention a shortage. With cheats on, money does not limit these tools, so the line is skipped then as well. I store cheats() in a local called cheating, so the rule and the explanation judge the same frame by the same setting.

Consistency between the two lines matters because health can fall on another thread while the preview is being worked out. A BuildingStanding is a set of numbers each read once, and pricesOf works from that same object rather than from the live instance. The rule and the explanation therefore see the same health and value. The money is likewise the single available value read before previewBuildingUnderCursor is called, so the missing amount fits the refusal above it. A click made later reads its own numbers, as it presumably does today.

BuildingPrices.h already arrives through ToolPreview.h, but since this code now names BuildingPrices and pricesOf itself, I include it directly, together with the standard string header. I build the texts with std::to_string, which needs no further dependency. The comment at the top of the file gets a short paragraph about the extra line, since it otherwise describes only the pick under the lock, the judge, the ghost and the money. One thing remains to be checked on screen: the tooltip should render the newline as a line break, which is the usual behaviour of the interface library's text calls.

A test should pin down the sell message for a damaged and an undamaged building, and the absence of any message for the castle. For repair and upgrade it should cover money one below the cost, money equal to the cost, and a shortage with cheats on. It should also cover a fully repaired building and one at its last level while the player has no money, where no cost line may appear. In each case the first line and the colour should equal what sellPreview, repairPreview or upgradePreview returns by itself.

@@ -4,6 +4,9 @@
  * that building. When the judge shows something, the helper hides the building's own next draw and
  * draws its ghost in the judged colour instead. Repair and upgrade read the money once per
  * preview, before the lock; sell needs none.
+ *
+ * Under the judge's own message the tools explain the money: sell says what damage takes off the
+ * refund, repair and upgrade say the cost and what is missing when the money is short.
  */
 #include "Game/Tools/BuildingPreviews.h"
 
@@ -11,6 +14,7 @@
 #include "Engine/Settings/Settings.h"
 #include "Game/Buildings/BuildingInstance.h"
 #include "Game/Session/BuildingManager.h"
+#include "Game/Session/BuildingPrices.h"
 #include "Game/Session/GameSession.h"
 #include "Game/Tools/BuildTool.h"
 #include "Game/Tools/Picker.h"
@@ -20,6 +24,7 @@
 #include "World/World.h"
 
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -61,13 +66,41 @@
     return Settings::cheatsEnabled != 0;
 }
 
+// Puts `line` under the judged message; a preview that shows nothing stays silent.
+void addLine(ToolPreview& preview, const std::string& line)
+{
+    if (!preview.shown) return;
+    if (!preview.message.empty()) preview.message += '\n';
+    preview.message += line;
+}
+
+// What damage takes off the refund; no line when it takes nothing.
+void explainRefund(ToolPreview& preview, const BuildingStanding& building)
+{
+    const BuildingPrices prices = pricesOf(building);
+    const i64 deduction = building.value - prices.salePrice;
+    if (!prices.canSell || deduction <= 0) return;
+    addLine(preview, "Damage lowers the refund by " + std::to_string(deduction) + "$");
+}
+
+// The cost and what is missing of it; no line when the money reaches.
+void explainShortage(ToolPreview& preview, i64 cost, i64 available)
+{
+    if (cost <= available) return;
+    addLine(preview, "Costs " + std::to_string(cost) + "$, " + std::to_string(cost - available) + "$ missing");
+}
+
 } // namespace
 
 namespace SellTool {
 
 void preview(BuildingManager& manager, CommandBuffer& cmd)
 {
-    previewBuildingUnderCursor(manager, cmd, [](const BuildingStanding& building) { return sellPreview(building); });
+    previewBuildingUnderCursor(manager, cmd, [](const BuildingStanding& building) {
+        ToolPreview judged = sellPreview(building);
+        explainRefund(judged, building);
+        return judged;
+    });
 }
 
 } // namespace SellTool
@@ -78,7 +111,12 @@
 {
     const i64 available = money(manager);
     previewBuildingUnderCursor(manager, cmd, [available](const BuildingStanding& building) {
-        return repairPreview(building, available, cheats());
+        const bool cheating = cheats();
+        ToolPreview judged = repairPreview(building, available, cheating);
+        // A building at full health is refused for that, not for the money.
+        const BuildingPrices prices = pricesOf(building);
+        if (prices.canRepair && !cheating) explainShortage(judged, prices.repairCost, available);
+        return judged;
     });
 }
 
@@ -90,7 +128,12 @@
 {
     const i64 available = money(manager);
     previewBuildingUnderCursor(manager, cmd, [available](const BuildingStanding& building) {
-        return upgradePreview(building, available, cheats());
+        const bool cheating = cheats();
+        ToolPreview judged = upgradePreview(building, available, cheating);
+        // A building at its last level is refused for that, not for the money.
+        const BuildingPrices prices = pricesOf(building);
+        if (prices.canUpgrade && !cheating) explainShortage(judged, prices.upgradeCost, available);
+        return judged;
     });
 }
 
